The start-up tests follow a single killed run: the next start reports it, and that start then ends normally. Killed runs in a row are not covered, so a start that reports the crash but fails to put its own stamp into the settings would go unnoticed, and the next crash would be reported with the wrong time. Please cover several killed runs in a row, each reported with its own start time. Also cover a second copy started while a run that has just reported a crash is still open. It must not report again or touch the settings.

The present crash case makes one kill and one recovery. After the killed run it calls startAndWaitForInit, expects "app_last_start" to hold one message built from stamp, calls endRunNormally and then checks that "General" in the settings is an empty object. That proves that the old stamp is read and that a normal end clears it. It says nothing about what the recovering run writes for itself in between.

That middle step matters because the stamp is the only evidence which a killed run leaves for the next start. If a start reports the old stamp but does not replace it, the program behaves correctly until the next crash. The run after that crash then reports the first crash a second time, and the real start time of the second killed run is lost.

A concrete pair of values shows the gap. Suppose the first run stores 1700000000000 and is killed, and the second run starts at 1700000020000. A faulty program that leaves 1700000000000 in the file still reports that value at the second start, which is what the present lines expect. Its normal end then empties "General", which they also accept, so the fault passes unseen.

With the new helper the same fault is caught at the second start. startAndReadStamp takes the clock before it starts the program, here about 1700000020000, and waits until the stored stamp is at least that value. The stale 1700000000000 never satisfies the condition, so the assertion fails after 5000 ms and prints the settings file. With a correct program, the helper returns the new stamp, and the next start has to report exactly that stamp.

I wait for the stamp instead of reading it once, because from the second run on there is already a stamp in the file. A single read could return the older value and turn a small timing difference into a confusing failure. The lower bound separates the two without any assumption about when the write happens. The upper bound, checked against the clock afterwards, rejects a stamp that lies in the future.

The helper passes the stamp out through a reference parameter because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never comes up stops the test at once. Without that, the loop would go on to kill a process that may not be running and would bury the first cause under later failures.

storedStamp reads "starttime" from the "General" object and gives 0 when the value is absent. It goes through toDouble, which is exact here, since a millisecond time of today is far below the range in which a double loses whole numbers. A missing or half-written file parses to an empty object and also gives 0. The waiting helper then simply polls again, and after a normal end 0 is precisely the expected answer.

The expected text of the report is now needed in several tests, so I move its construction into lastStartAt. The format string "yyyyMMdd_hhmmss_zzz" and the leading "at " stay as they are, and the existing crash case compares against the same list as before. The alternative is to repeat the formatting in each new test, which would leave several copies to keep in step.

For the crashes in a row I use a loop of three killed runs rather than two separate starts. The first run must report nothing, and the second and third must each report the stamp of the run directly before them. Three runs include one that is preceded by a crash and is itself killed and then reported, so the chain is checked in its steady state. SCOPED_TRACE with the run number tells a reader which round failed.

Inside the loop I also compare the stored stamp after the kill with the one that was read while the program was running. A kill gives the program no chance to tidy up, so the two must be equal, and any difference would mean that something rewrites the stamp after start-up. After the loop a fourth start reports the last killed run and ends normally, and the stored stamp must then be 0. This ties the chain back to the ordinary ending.

The second situation is a further copy started beside a run that has just reported a crash. The present test for a second start begins with a plain first run, so no earlier crash is involved. In the new case, "app_last_start" already holds one message, and the settings already carry the stamp of the running program. The list must still hold that one message after the second copy has ended, and the settings must be byte for byte the same.

To start that copy I take the block which the present second-start test carries inline and make it runSecondCopy in the fixture. It uses the environment of m_proc, the same channel settings and the same 15000 ms limit. It also keeps the checks on the exit status, the exit code and the first program still running. The old test calls it in the same spot, so it loses no check. The test for planted links prepares its own home and its own processes, so it is better left out of this.

In the new second-copy case I deliberately do not wait for the line "brings the window to the front". A killed run may leave a socket behind, and how quickly the next run replaces it is a separate question that still has to be checked elsewhere. The existing test keeps that wait for the plain case. Here the subject is the report and the settings, and tying them to window handling would only make the test more fragile.

What the new tests pin down, then, is that every killed run in the chain is reported once, with its own time, and that a copy which ends at once neither repeats the report nor disturbs the stamp. The last start in the second-copy case reports nothing, which confirms that the normal end still clears the stamp after a copy has come and gone. The price is a handful of additional program starts. I accept that, since this behaviour only exists across real processes.

@@ -38,6 +38,19 @@
 {
 protected:
     QString settingsPath() const { return m_home.appSupport() + "/LuMoVenxo/Partitions/brenzo/config.json"; }
+
+    // The start stamp in the settings; 0 when there is none.
+    qint64 storedStamp() const
+    {
+        const QJsonObject settings = QJsonDocument::fromJson(readFile(settingsPath())).object();
+        return static_cast<qint64>(settings.value("General").toObject().value("starttime").toDouble());
+    }
+
+    // The "app_last_start" messages that report one killed run, started at stamp.
+    static QStringList lastStartAt(qint64 stamp)
+    {
+        return QStringList { "at " + QDateTime::fromMSecsSinceEpoch(stamp).toString("yyyyMMdd_hhmmss_zzz") };
+    }
 
     // Starts the program with a fresh outbox and waits until start-up has reported "app_init" and the switches.
     void startAndWaitForInit(const QMap<QString, QString>& extraEnv = {})
@@ -77,6 +90,34 @@
         EXPECT_EQ(m_proc.exitCode(), 0);
     }
 
+    // Starts the program and gives the start stamp that this run has put into the settings.
+    void startAndReadStamp(qint64& stamp)
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForInit());
+        // The stamp of a killed run may have stood there: only one from this start counts.
+        const auto stamped = [&] {
+            stamp = storedStamp();
+            return stamp >= before;
+        };
+        ASSERT_TRUE(waitFor(stamped, 5000)) << readFile(settingsPath()).toStdString();
+        EXPECT_LE(stamp, QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // Starts the program once more beside the running one, in the same environment: the copy ends by itself.
+    void runSecondCopy()
+    {
+        QProcess second;
+        second.setProcessEnvironment(m_proc.processEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.setStandardOutputFile(QProcess::nullDevice());
+        second.start(mainProgram(), QStringList());
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(m_proc.state(), QProcess::Running);
+    }
+
     void TearDown() override
     {
         if (m_proc.state() != QProcess::NotRunning) {
@@ -109,8 +150,7 @@
 
     // After the killed run: its start time is reported, and a normal end removes the new stamp.
     startAndWaitForInit();
-    EXPECT_EQ(messagesOf("app_last_start"),
-        QStringList { "at " + QDateTime::fromMSecsSinceEpoch(stamp).toString("yyyyMMdd_hhmmss_zzz") });
+    EXPECT_EQ(messagesOf("app_last_start"), lastStartAt(stamp));
     endRunNormally();
     const QJsonObject ended = QJsonDocument::fromJson(readFile(settingsPath())).object();
     EXPECT_EQ(ended.value("General").toObject(), QJsonObject());
@@ -126,6 +166,26 @@
     EXPECT_TRUE(messagesOf("app_last_start").isEmpty());
     EXPECT_EQ(messagesOf("app_settings_start"), QStringList { "ar: 0 gpu: 1" });
     endRunNormally();
+}
+
+TEST_F(SettingsStartup, KilledRunsInARowAreEachReportedWithTheirOwnStartTime)
+{
+    qint64 previous = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        qint64 stamp = 0;
+        ASSERT_NO_FATAL_FAILURE(startAndReadStamp(stamp));
+        EXPECT_EQ(messagesOf("app_last_start"), run == 0 ? QStringList() : lastStartAt(previous));
+        ASSERT_NO_FATAL_FAILURE(killRun());
+        EXPECT_EQ(storedStamp(), stamp);
+        previous = stamp;
+    }
+
+    // The start after them reports the last one, and its normal end leaves no stamp.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForInit());
+    EXPECT_EQ(messagesOf("app_last_start"), lastStartAt(previous));
+    endRunNormally();
+    EXPECT_EQ(storedStamp(), 0);
 }
 
 namespace {
@@ -242,17 +302,7 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(settingsPath()); }, 5000));
     const QByteArray firstSettings = readFile(settingsPath());
 
-    QProcess second;
-    QProcessEnvironment env = m_proc.processEnvironment();
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.start(mainProgram(), QStringList());
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    EXPECT_EQ(m_proc.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy());
     ASSERT_TRUE(waitFor([&] { return logText(m_home.logFolder()).contains("brings the window to the front"); }, 10000))
         << logText(m_home.logFolder()).toStdString();
     EXPECT_EQ(logText(m_home.logFolder()).count("another copy runs for this home"), 1);
@@ -262,6 +312,29 @@
 
     // Once the first has ended the next start runs.
     startAndWaitForInit();
+    EXPECT_TRUE(messagesOf("app_last_start").isEmpty());
+    endRunNormally();
+}
+
+TEST_F(SettingsStartup, ASecondStartBesideARunThatReportedACrashReportsNothingMore)
+{
+    qint64 killed = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndReadStamp(killed));
+    ASSERT_NO_FATAL_FAILURE(killRun());
+
+    qint64 running = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndReadStamp(running));
+    EXPECT_EQ(messagesOf("app_last_start"), lastStartAt(killed));
+    const QByteArray settings = readFile(settingsPath());
+
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy());
+    EXPECT_EQ(messagesOf("app_last_start"), lastStartAt(killed));
+    EXPECT_EQ(readFile(settingsPath()), settings);
+    EXPECT_EQ(storedStamp(), running);
+    endRunNormally();
+
+    // The normal end still clears the stamp.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForInit());
     EXPECT_TRUE(messagesOf("app_last_start").isEmpty());
     endRunNormally();
 }
